The network controller tests leave out half of what the controller mirrors. They never take an address away from an interface or bring a running interface down. They also start the controller only while the loopback is the sole interface, so interfaces that already exist at the start are untested. Extend the tests to cover these cases, including that removing one of two addresses leaves the other stored, and that interfaces found at the start are not announced as added. A check that fails midway should also not leave the brain reporting to a destroyed journal.

The namespace test follows interfaces as they appear, but it has little to say about a living interface losing something. After the two-second sleep that checks the monitoring thread's CPU time, the next step concerns deleting one end of the veth pair. Once the interface is gone, its whole entry is gone as well. A controller that ignored removed addresses, or ignored an interface going down, would therefore look correct at that point.

NetController has separate handlers for added and removed addresses, and its header promises that the stored NetworkState is kept current after the first enumeration. The removal side of that promise deserves a check while the entry still exists. I place it directly after the CPU check and before the pair is deleted, because va is up and still carries 10.9.8.7 there, so no extra setup is needed.

The second gap is the starting point. The test seeds a stale value with an invented interface called ghost, which shows that old data vanishes, but the namespace holds only lo when the controller starts. On a real host the controller nearly always starts with network cards already present and configured. Their entries come from the enumeration and not from hot-plug handling, so that path needs a test with more than the loopback in it.

Such a test needs the same journal wiring as the existing one: three interface events with their prefixes, the enumeration event, and the subscription to NetworkState in the key storage. At present this is written inline in the test body. Copying it would give two versions of the same line format that could drift apart, so I move it into ConnectJournal, which takes the brain and the journal. The texts it writes stay exactly the same, including the "stored " line with its trailing space for a change without operation info.

The stale value does not belong in that helper. It is one test's scenario, so it stays in the existing test, in a DoVoidFuncSync call of its own that runs after ConnectJournal has returned. ConnectJournal subscribes through its own DoVoidFuncSync, so the subscription is in place before the ghost entry is stored. The journal therefore still receives the line for storing the stale value, as it does now.

The wiring also has a lifetime problem. The handlers hold the journal by reference, but the test declares the journal after the BrainRig, so the journal is destroyed first. When an ASSERT returns early while the brain is running, the brain can still deliver an event to a journal that no longer exists, and a plain failure might turn into a crash that hides its cause. Declaring the journal before the rig reverses the order: the rig's destructor stops and deinitialises the brain while the journal is still alive. The new test uses the same order.

For the removal I need something to wait on. A journal line says that something was stored and under which operation, but not what the entry now contains. Taking the address away and bringing the link down are also two changes that reach the storage separately, so waiting for a single stored line could read the state between them. I therefore add WaitForInterface, which reads the stored entry repeatedly until a condition on it holds, and gives up after ten seconds.

WaitForInterface returns false for a missing state or a missing entry and never passes by accident in those cases: the condition runs only when a NetworkState is stored and has an entry of that name. This matters because "does not have the address" would otherwise seem true for an interface that has vanished altogether. It reads through StoredState, which uses the proxy storage and is therefore safe to call from the test thread. The 20 ms pause between reads keeps the load on the brain small.

Take the command that deletes 10.9.8.7/24 from va and sets va down. In the present test nothing like it runs, so an entry stuck with 10.9.8.7, or stuck in an up state, is never noticed. With the new lines, the condition holds only when GetState gives Down and HasAddress("10.9.8.7") gives false. If the controller mirrored the link state but kept the address, the condition would stay false on every read and the check would fail after ten seconds with the journal printed.

I also want the event for going down and not just the stored result. The number of "state va" lines so far is not fixed, because a veth end may pass through more than one state on its way up. I therefore count the lines just before the command and wait for one more than that count. If two such lines exist, WaitFor asks for a third. The preceding two-second sleep gives late carrier changes time to arrive, so the extra line should belong to this command.

The new namespace test creates va and vb and gives va the addresses 10.9.8.7/24 and 10.20.30.40/24 before the brain starts. It leaves both links down on purpose, since raising them would let carrier changes arrive around the enumeration and make the expected state depend on timing. After "enumerated" it expects three entries, with both addresses on va, the type Ethernet and the state Down. A controller that recorded only the first address of an interface would pass the loopback check but fail here.

Next the test removes 10.9.8.7 and waits until va lacks it while still having 10.20.30.40. This catches an address handler that clears the whole table instead of one entry. The two addresses lie in different subnets because Linux treats further addresses in one subnet as secondary and may delete them together with the primary. With neighbours in the same /24, 10.20.30.40's counterpart could disappear through the kernel's own doing, and the check would blame the controller wrongly.

Finally the test deletes va, which takes vb with it, and waits for both removal lines. After a drain only one entry should remain, and there should be no "added va" or "added vb" line and exactly one "enumerated" line. I leave the "added" check until then because an absent line proves little right after the enumeration. Once both removals are in the journal, any announcement the controller had made for these interfaces would have been queued before them.

I avoid expecting exact operation names for the removal and an exact state for an interface that is up with its peer down, because both depend on the monitor's details and would have to be checked there first. The comment at the top also needs to change: it says that the second test is the Init and Deinit one, and that the state is read after waiting for a line or a log record. It should mention the polling and the test that starts with existing interfaces.

@@ -3,8 +3,10 @@
  * stored NetworkState and the brain's events follow them. Shell commands change the interfaces,
  * the controller's thread notices, and handlers on the brain thread write each event and each
  * storage change into one Journal, whose order is then checked. The test waits for a journal line
- * or log record first and drains the brain before most reads of the state. A second test checks
- * that Init and Deinit without a started brain end promptly.
+ * or log record first and drains the brain before most reads of the state, or polls the stored
+ * entry of an interface until it fits. A second namespace test starts the controller when
+ * interfaces already exist. A third test checks that Init and Deinit without a started brain end
+ * promptly.
  */
 #include "core/net_controller.h"
 #include "core_test_support.h"
@@ -144,6 +146,49 @@
     return brain.GetValueProxyT<Core::NetworkStateValue>();
 }
 
+// Waits up to 10 s until that interface has a stored entry that meets the condition.
+bool WaitForInterface(Core::BaseBrain& brain, const std::wstring& name,
+                      const std::function<bool(const Network::NetInterface&)>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto state = StoredState(brain);
+        if (state && state->count(name) == 1 && condition(state->at(name))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Writes the interface events and the changes of the stored NetworkState into the journal, which is
+// shared by reference and must outlast event delivery: declare it before the brain's rig.
+void ConnectJournal(Core::BaseBrain& brain, Journal& journal)
+{
+    const std::pair<uint32_t, const char*> events[] = {
+        {Sync::kNetInterfaceAddedEventId, "added "},
+        {Sync::kNetInterfaceRemovedEventId, "removed "},
+        {Sync::kNetInterfaceStateChangedEventId, "state "},
+    };
+    for (const auto& [id, text] : events) {
+        brain.AddEventHandler(id, [&journal, text = std::string(text)](const Sync::Event& event) {
+            journal.Add(text + InterfaceName(event));
+        });
+    }
+    brain.AddEventHandler(Sync::kNetInterfaceEnumerationCompletedEventId,
+                          [&journal](const Sync::Event&) { journal.Add("enumerated"); });
+    brain.DoVoidFuncSync([&] {
+        brain.GetKeyStorage()->SubscribeValueChangedByKey(L"NetworkState", [&journal](const auto& changes) {
+            for (const Storage::NotifyStruct& change : changes) {
+                // A change without operation info gives the line "stored " with a trailing space.
+                const std::wstring operation =
+                    change.operationInfo ? change.operationInfo->operationName : L"";
+                journal.Add(change.newValue ? "stored " + text::UTF16_UTF8(operation) : "deleted");
+            }
+        });
+    });
+}
+
 }  // namespace
 
 TEST(NetController, MirrorsTheInterfacesOfANamespaceIntoNetworkState)
@@ -157,37 +202,15 @@
     log->SetLogEnabled(L"NetMonitor", true);
     log->SetLogEnabled(Core::NetController::LogStringKey, true);
     ProcessLog records;
+    Journal journal;
     BrainRig rig;
     Core::BaseBrain& brain = *rig.brain;
     ASSERT_TRUE(brain.Init().IsOk());
     ASSERT_TRUE(brain.CreateNetworkController(7));
     EXPECT_EQ(brain.CreateNetworkController(7), nullptr) << "the id is taken";
 
-    Journal journal;
-    const std::pair<uint32_t, const char*> events[] = {
-        {Sync::kNetInterfaceAddedEventId, "added "},
-        {Sync::kNetInterfaceRemovedEventId, "removed "},
-        {Sync::kNetInterfaceStateChangedEventId, "state "},
-    };
-    for (const auto& [id, text] : events) {
-        // The prefix is copied into the handler, while the journal is shared by reference and must
-        // outlast event delivery.
-        brain.AddEventHandler(id, [&journal, text = std::string(text)](const Sync::Event& event) {
-            journal.Add(text + InterfaceName(event));
-        });
-    }
-    brain.AddEventHandler(Sync::kNetInterfaceEnumerationCompletedEventId,
-                          [&](const Sync::Event&) { journal.Add("enumerated"); });
+    ConnectJournal(brain, journal);
     brain.DoVoidFuncSync([&] {
-        brain.GetKeyStorage()->SubscribeValueChangedByKey(L"NetworkState", [&](const auto& changes) {
-            for (const Storage::NotifyStruct& change : changes) {
-                // A change without operation info gives the line "stored " with a trailing space,
-                // which the expected start sequence below contains.
-                const std::wstring operation =
-                    change.operationInfo ? change.operationInfo->operationName : L"";
-                journal.Add(change.newValue ? "stored " + text::UTF16_UTF8(operation) : "deleted");
-            }
-        });
         // A value left from an earlier run: gone until the first enumeration is stored.
         Core::NetworkState stale;
         // The invented interface must vanish: after the enumeration the state holds exactly one
@@ -238,6 +261,15 @@
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LE(ThreadCpuTicks("NetController") - before, 1) << "clock ticks over 2 s";
+
+    // Losing the address and going down reach the stored entry too. Late carrier changes have had
+    // the two seconds above to arrive, so one more "state va" belongs to this command.
+    const int stateLines = journal.Count("state va");
+    ASSERT_EQ(Shell("ip addr del 10.9.8.7/24 dev va && ip link set va down"), 0);
+    ASSERT_TRUE(journal.WaitFor("state va", stateLines + 1)) << journal.Dump();
+    EXPECT_TRUE(WaitForInterface(brain, L"va", [](const Network::NetInterface& va) {
+        return va.GetState() == Network::InterfaceState::Down && !va.HasAddress("10.9.8.7");
+    })) << journal.Dump();
 
     // Deleting one end of a veth pair removes the other as well, hence two removals from one
     // command.
@@ -276,6 +308,47 @@
     EXPECT_FALSE(StoredState(brain));
 }
 
+TEST(NetController, InterfacesPresentAtTheStartComeWithTheEnumeration)
+{
+    QUILLON_IN_NETWORK_NAMESPACE();
+    // Different subnets, since the kernel may drop a subnet's other addresses with its first one.
+    ASSERT_EQ(Shell("ip link set lo up && ip link add va type veth peer name vb && "
+                    "ip addr add 10.9.8.7/24 dev va && ip addr add 10.20.30.40/24 dev va"),
+              0);
+    Journal journal;
+    BrainRig rig;
+    Core::BaseBrain& brain = *rig.brain;
+    ASSERT_TRUE(brain.Init().IsOk());
+    ASSERT_TRUE(brain.CreateNetworkController(7));
+    ConnectJournal(brain, journal);
+    ASSERT_TRUE(brain.Start().IsOk());
+    ASSERT_TRUE(journal.WaitFor("enumerated")) << journal.Dump();
+    auto state = StoredState(brain);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->size(), 3u);
+    ASSERT_EQ(state->count(L"va") + state->count(L"vb"), 2u);
+    EXPECT_TRUE(state->at(L"va").HasAddress("10.9.8.7"));
+    EXPECT_TRUE(state->at(L"va").HasAddress("10.20.30.40"));
+    EXPECT_EQ(state->at(L"va").GetType(), Network::InterfaceType::Ethernet);
+    EXPECT_EQ(state->at(L"va").GetState(), Network::InterfaceState::Down);
+
+    ASSERT_EQ(Shell("ip addr del 10.9.8.7/24 dev va"), 0);
+    EXPECT_TRUE(WaitForInterface(brain, L"va", [](const Network::NetInterface& va) {
+        return !va.HasAddress("10.9.8.7") && va.HasAddress("10.20.30.40");
+    })) << journal.Dump();
+
+    ASSERT_EQ(Shell("ip link del va"), 0);
+    ASSERT_TRUE(journal.WaitFor("removed va")) << journal.Dump();
+    ASSERT_TRUE(journal.WaitFor("removed vb")) << journal.Dump();
+    rig.Drain();
+    state = StoredState(brain);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->size(), 1u);
+    // An announcement of the addition would have come before the removals.
+    EXPECT_EQ(journal.Count("added va") + journal.Count("added vb"), 0) << journal.Dump();
+    EXPECT_EQ(journal.Count("enumerated"), 1);
+}
+
 TEST(NetController, DeinitRightAfterInitEndsTheThread)
 {
     BrainRig rig;
